The upload and download benchmarks report the plain-to-transport time ratio for the whole run only, so one stalled iteration can drag it down unnoticed. Report the lowest, median and highest ratio among the iterations too, so readers can tell a steady gap from a single outlier.

RunInTurns adds each iteration's two times to oursTotal and plainTotal and hands only those sums to Report. Any ratio derived there, plain time / transport time as the header comment defines it, is a quotient of totals. Long iterations therefore weigh the most, and the individual pairs are lost. This wastes part of the design, because the two sides run next to each other in every iteration and so each pair is already a comparison under similar conditions.

I keep one ratio per iteration in a vector and, after Report, sort it and set three more counters: "vs plain min", "vs plain median" and "vs plain max". Replacing the ratio of the totals with the median would be shorter, but it would change the meaning of a figure that people may compare with earlier runs, so the call to Report stays as it is. Doing the work in RunInTurns covers every benchmark that goes through it. The push_back happens after both ours() and plain() have returned their own measured seconds, so it adds nothing to either time.

Take three iterations where the transport needs 10, 10 and 40 ms and the plain pair needs 8 ms each time. The present totals are 60 and 24 ms, a ratio of 0.4, which looks like a transport that is always far slower. With the new counters the same run also shows min 0.2, median 0.8 and max 0.8, so the stall is obvious. With an even count the median is the mean of the two middle values: ratios 0.5 and 1.0 give 0.75. A single iteration gives the same value three times.

The divisor uses the same 1e-9 floor as SetIterationTime, so a zero time cannot divide by zero, and an empty vector returns before front() is called. A failed transfer returns a negative time and already marks the run through SkipWithError, so its ratios carry no meaning, just as its totals do not. The header comment lists the counters, so it has to name the new values. I would check a run with a fixed small iteration count: min <= median <= max must hold, and the ratio of the totals must lie between min and max, apart from rounding.

@@ -14,8 +14,9 @@
 // untimed exchange first, and the sides take turns going first from one
 // iteration to the next, so that none always meets the memory and page cache
 // another has just given back. The counters give both rates, the ratio
-// (plain time / transport time) and the number of exchanges; the time column
-// is the transport's exchange.
+// (plain time / transport time) of the whole run, the lowest, median and
+// highest ratio among its iterations, and the number of exchanges; the time
+// column is the transport's exchange.
 #include "collab/common/CMsgContent.h"
 #include "net/tcp/Sockrelay.h"
 #include "net/tcp/tests/support/CollabTestPeer.h"
@@ -276,6 +277,7 @@
 template <class Ours, class Plain>
 void RunInTurns(benchmark::State& state, uint64_t bytes, std::size_t exchanges, Ours ours, Plain plain) {
     double oursTotal = 0, plainTotal = 0;
+    std::vector<double> ratios;  // plain time / transport time of each iteration
     bool oursFirst = true;
     for (auto _ : state) {
         double seconds = 0, copy = 0;
@@ -292,8 +294,16 @@
         state.SetIterationTime(std::max(seconds, 1e-9));
         oursTotal += seconds;
         plainTotal += copy;
+        ratios.push_back(copy / std::max(seconds, 1e-9));
     }
     Report(state, bytes, oursTotal, plainTotal, exchanges);
+    if (ratios.empty()) return;
+    // The ratio of the totals leans towards the longest iterations; these show how far the single ones lie apart.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    state.counters["vs plain min"] = ratios.front();
+    state.counters["vs plain median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    state.counters["vs plain max"] = ratios.back();
 }
 
 void BM_SockrelayUpload(benchmark::State& state) {
